The event-log rows rest on several agreements that only comments hold together. The CSV column names and the order in which cells are written are kept in two places. Panel and door records are written in one set of functions and read back in another, each with its own choice of fields. The texts of an entry are gathered once for its row and again for its record. Rework this so that each agreement is stated once and a CSV column left out or doubled stops the build. Rows, stored records, sort results and CSV output must stay exactly as they are, because saved logs depend on them.

The file turns three kinds of source into rows of eight cells, and it also turns entries into `EventLog` records and rows into CSV. Each of these steps is correct today. The weakness is that several of them depend on each other, and the dependency is written down in a comment or not at all. I want the code itself to carry those dependencies, without changing any output.

The clearest case is the CSV. `kCsvHeader` is one string literal with eight names, and `CsvText` has a separate `order` array, `{0, 1, 2, 3, 4, 6, 5, 7}`, which swaps extra data and partition to match the names. The comment above the header says that the two must change together. If someone reorders the names and forgets the array, the program still compiles and puts card numbers under the partition heading.

The second case is the stored record. `NewRecord` fills the common fields, `MakePanelRecord` adds `DateTime`, `Reserve1` and `Reserve2`, and `MakeAccessRecord` adds only `DateTime` and `Reserve2`. On the way back, `StoredRecordRow` decides for itself that a panel record keeps its extra text in `Reserve1` and a door record in `DorvoCard`. The file's opening comment asks both sides to agree, but the decision is spread over several functions.

The third case is the duplication between rows and records of the same entry. `DoorEntryRow` formats `EventTime` and supplies `"n/a"` as the partition, and `MakeAccessRecord` does both again, with a comment saying that the texts must match. The viewer calls both functions for a door entry, so a difference between them would make a row look different after it has been stored and read again.

For the columns I introduce an unscoped enum `Column` with `int32_t` as its underlying type. `CompareRows` receives its column as a plain `int32_t`, so the enumerators compare with it directly and also index `RowCells`. A scoped enum would need a conversion at each of those uses and would gain little inside an anonymous namespace. A `static_assert` ties the last enumerator to `kRowColumns`, and `MakeRowCells` assigns the cells by these names instead of relying on the position in a brace list.

The CSV then gets one table, `kCsvColumns`, where each element pairs a title with the cell written under it. `CsvLine` walks this table for the header line and again for every row, so a title and its cell always move together. A small `constexpr` function counts how often each cell occurs, and a `static_assert` requires exactly one. An entry missing from the table would be zero-initialised and would count as a second number column, so the assertion catches that as well.

I could have kept the header literal and only asserted that it has seven commas. That would check the number of names and nothing about which cell belongs to which name, and the swap of partition and extra data is exactly the part that can go wrong. The table does need care with two titles: the present header has a blank before `Extra Data` and before `Door Interface`. Those blanks are part of the bytes written today, so they stay in the titles.

For entries I add `EventTexts`, a struct with the date, time, event, extra and partition texts. `PanelTexts` and `DoorTexts` build it, and both the row and the record of an entry start from the same function. The door's `"n/a"` partition and its fixed time format are therefore written once, and the comment that asked for matching texts has nothing left to warn about.

For records I put `ReadRecord` and `WriteRecord` next to each other and give them one shared decision. `WithExtraField` looks at the record's type and passes either `Reserve1` or `DorvoCard` to a callable. The two arrays have different sizes, 250 and 11 bytes, so a function cannot simply return a reference to one or the other. A generic lambda receives the real array type, and the small templates `WriteField` and `ReadField` take the size from it, which also removes the repeated `sizeof` arguments.

The order inside `WriteRecord` matters because `WithExtraField` reads `EventType`, so the type must be set first. `DorvoCard` is then filled with the card number for both kinds, as `NewRecord` does today. A panel record gets its extra text in `Reserve1` afterwards. A door record gets `DorvoCard` written a second time with the same card number, and its `Reserve1` stays zero as before. The stored texts `PANEL` and `DORVO` do not change, since older records are recognised by them.

Two existing differences look like things to unify, and I leave them alone. An entry's row takes its type from `IsAccessRecord`, while its record always takes the type of the function that makes it. A panel entry's row also passes -1 as the door and shows `n/a`, while the record stores `entry.DoorInterface` and later shows that value. Folding these into `EventTexts` would change visible results, so the type and the door stay separate arguments of `CellsOf`.

A door row serves as an example for the CSV: number 1, `14/03/2026`, `10:15:00`, door type, `UNKNOWN CARD`, extra `77`, partition `n/a`, door 2. At present, `order` turns it into `0001,14/03/2026,10:15:00,DORVO,UNKNOWN CARD,n/a,77,2` and a carriage return. With the table, the sixth element names the partition cell and the seventh the extra cell, so the line is the same. The header line also comes out as `No,Date,Time,Type,Event,Partition, Extra Data, Door Interface`.

For the record, I take a door entry with card number 123456789. Today `MakeAccessRecord` leaves `123456789` in `DorvoCard` and `n/a` in `Reserve2`, and `StoredRecordRow` shows them as extra and partition. Under the new code `DoorTexts` supplies both texts, `WriteRecord` puts them in the same two fields and `ReadRecord` fetches them from there. A panel entry still shows its `ExtraText` from `Reserve1`, and an unfamiliar type text is still read as a door record.

Tests should pin the results rather than the new helpers. Useful checks are the complete CSV text with distinct extra and partition values, the fields of one panel and one door record, and the row of each record after reading it back. A comparison on the date and time columns should confirm that the named indices select the same cells as 1 and 2 did. The compile-time assertions cover the table itself, so it needs no run-time test.

@@ -1,10 +1,9 @@
 /*
  * Turns log entries and stored records into rows of eight texts, entries into stored records, and
  * rows into CSV. Panel entries, door entries and stored records all reach their cells through
- * MakeRowCells, so they share one column layout. MakePanelRecord and MakeAccessRecord write the
- * fixed-size fields that StoredRecordRow later reads back, so the use of Reserve1, Reserve2 and
- * DorvoCard must agree on both sides. CompareRows works on the finished texts and parses dates and
- * times out of them again.
+ * MakeRowCells, so they share one column layout, whose cells are named by Column. WriteRecord and
+ * ReadRecord are the two directions between an event's texts and the fixed-size fields of a record.
+ * CompareRows works on the finished texts and parses dates and times out of them again.
  */
 #include "plugin/eventlog/eventlogrows.h"
 
@@ -25,10 +24,52 @@
 constexpr std::string_view kPanelType = "PANEL";
 constexpr std::string_view kDoorType = "DORVO";
 constexpr std::string_view kUnknown = "unknown";
-// Partition comes before extra data here, the reverse of the cells; the order table in CsvText
-// swaps them and must change along with this header.
-constexpr std::string_view kCsvHeader =
-    "No,Date,Time,Type,Event,Partition, Extra Data, Door Interface";
+
+// The cells of a row in the order of RowCells; CompareRows gets its column by the same numbers.
+enum Column : int32_t {
+    kNumberColumn,
+    kDateColumn,
+    kTimeColumn,
+    kTypeColumn,
+    kEventColumn,
+    kExtraColumn,
+    kPartitionColumn,
+    kInterfaceColumn
+};
+static_assert(kInterfaceColumn + 1 == kRowColumns, "each cell of a row has a name");
+
+// A column of the CSV file: its name in the header line and the cell written under it.
+struct CsvColumn {
+    std::string_view Title;
+    Column Cell;
+};
+
+// Partition comes before extra data in the file, the reverse of the cells. The blanks that lead
+// two of the titles are part of the header line.
+constexpr std::array<CsvColumn, kRowColumns> kCsvColumns = {{
+    {"No", kNumberColumn},
+    {"Date", kDateColumn},
+    {"Time", kTimeColumn},
+    {"Type", kTypeColumn},
+    {"Event", kEventColumn},
+    {"Partition", kPartitionColumn},
+    {" Extra Data", kExtraColumn},
+    {" Door Interface", kInterfaceColumn},
+}};
+
+constexpr bool EachCellWrittenOnce() {
+    for (int32_t cell = 0; cell < kRowColumns; ++cell) {
+        int32_t count = 0;
+        for (const CsvColumn& column : kCsvColumns) {
+            count += column.Cell == cell ? 1 : 0;
+        }
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCellWrittenOnce(), "the CSV file holds each cell of a row exactly once");
 
 std::string NumberText(int64_t value) {
     return std::to_string(value);
@@ -118,16 +159,88 @@
     return quoted + '"';
 }
 
-// Fills what both record kinds share; the callers add the date-time and the reserve fields.
-EventLog NewRecord(const EventLogEntry& entry, int64_t accountSeq, std::string_view type) {
+// One line of the CSV file, ending in a lone carriage return; `textOf` gives each column its text.
+template <typename TextOf>
+std::string CsvLine(TextOf textOf) {
+    std::string line;
+    for (std::size_t i = 0; i < kCsvColumns.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        line += textOf(kCsvColumns[i]);
+    }
+    return line + '\r';
+}
+
+// The texts that an entry, its stored record and its row have in common.
+struct EventTexts {
+    std::string Date;
+    std::string Time;
+    std::string Event;
+    std::string Extra;
+    std::string Partition;
+};
+
+EventTexts PanelTexts(const EventLogEntry& entry) {
+    return {entry.DateText, entry.TimeText, entry.Description, entry.ExtraText,
+            entry.PartitionText};
+}
+
+EventTexts DoorTexts(const EventLogEntry& entry) {
+    const FixedEventTimeFormat format;
+    return {format.DateText(entry.EventTime), format.TimeText(entry.EventTime), entry.Description,
+            NumberText(entry.CardNumber), "n/a"};
+}
+
+RowCells CellsOf(int32_t number, int32_t isAccess, const EventTexts& texts, int32_t door) {
+    return MakeRowCells(number, texts.Date, texts.Time, isAccess, texts.Event, texts.Extra,
+                        texts.Partition, door);
+}
+
+template <std::size_t N>
+void WriteField(char (&field)[N], std::string_view text) {
+    CopyField(field, N, text);
+}
+
+template <std::size_t N>
+std::string ReadField(const char (&field)[N]) {
+    return FieldText(field, N);
+}
+
+// Any type other than the exact panel text is treated as a door record.
+bool IsPanelRecord(const EventLog& record) {
+    return ReadField(record.EventType) == kPanelType;
+}
+
+// Calls `use` with the field that holds the extra text: panel records keep it in Reserve1, door
+// records show the card number. Reading and writing both choose the field here.
+template <typename Record, typename Use>
+auto WithExtraField(Record& record, Use use) {
+    return IsPanelRecord(record) ? use(record.Reserve1) : use(record.DorvoCard);
+}
+
+EventTexts ReadRecord(const EventLog& record) {
+    const DateTimeTexts split = SplitStoredDateTime(ReadField(record.DateTime));
+    return {split.Date, split.Time, ReadField(record.EventDescription),
+            WithExtraField(record, [](const auto& field) { return ReadField(field); }),
+            ReadField(record.Reserve2)};
+}
+
+EventLog WriteRecord(const EventLogEntry& entry, int64_t accountSeq, std::string_view type,
+                     const EventTexts& texts) {
     EventLog record{};
     record.Seq = 0;
     record.Accounts_Seq = accountSeq;
-    CopyField(record.EventType, sizeof record.EventType, type);
+    // Must precede WithExtraField, which chooses by the type.
+    WriteField(record.EventType, type);
+    WriteField(record.DateTime, texts.Date + " " + texts.Time);
     record.EventCode = entry.Code;
-    CopyField(record.EventDescription, sizeof record.EventDescription, entry.Description);
+    WriteField(record.EventDescription, texts.Event);
     record.DoorInterface = entry.DoorInterface;
-    CopyField(record.DorvoCard, sizeof record.DorvoCard, NumberText(entry.CardNumber));
+    // Panel records hold the card number too, though their rows do not show it.
+    WriteField(record.DorvoCard, NumberText(entry.CardNumber));
+    WithExtraField(record, [&texts](auto& field) { WriteField(field, texts.Extra); });
+    WriteField(record.Reserve2, texts.Partition);
     return record;
 }
 
@@ -142,45 +255,33 @@
     // Padding makes the text order of this column match the numeric order up to 9999: 7 becomes
     // "0007" and sorts before "0010".
     std::snprintf(caption, sizeof caption, "%04i", number);
-    return {caption,
-            std::string(date),
-            std::string(time),
-            std::string(isAccess == 1 ? kDoorType : kPanelType),
-            std::string(event),
-            std::string(extra),
-            std::string(partition),
-            door < 0 ? std::string("n/a") : NumberText(door)};
+    RowCells cells;
+    cells[kNumberColumn] = caption;
+    cells[kDateColumn] = date;
+    cells[kTimeColumn] = time;
+    cells[kTypeColumn] = isAccess == 1 ? kDoorType : kPanelType;
+    cells[kEventColumn] = event;
+    cells[kExtraColumn] = extra;
+    cells[kPartitionColumn] = partition;
+    cells[kInterfaceColumn] = door < 0 ? std::string("n/a") : NumberText(door);
+    return cells;
 }
 
 // Uses the date and time texts already in the entry, while DoorEntryRow formats them from
 // EventTime.
 EventRow PanelEntryRow(int32_t number, const EventLogEntry& entry, int32_t entryIndex) {
-    return {MakeRowCells(number, entry.DateText, entry.TimeText, entry.IsAccessRecord,
-                         entry.Description, entry.ExtraText, entry.PartitionText, -1),
-            RowSource::PanelEntry, entryIndex};
+    return {CellsOf(number, entry.IsAccessRecord, PanelTexts(entry), -1), RowSource::PanelEntry,
+            entryIndex};
 }
 
 EventRow DoorEntryRow(int32_t number, const EventLogEntry& entry) {
-    const FixedEventTimeFormat format;
-    return {MakeRowCells(number, format.DateText(entry.EventTime), format.TimeText(entry.EventTime),
-                         entry.IsAccessRecord, entry.Description, NumberText(entry.CardNumber),
-                         "n/a", entry.DoorInterface),
+    return {CellsOf(number, entry.IsAccessRecord, DoorTexts(entry), entry.DoorInterface),
             RowSource::DoorEntry, -1};
 }
 
 EventRow StoredRecordRow(int32_t number, const EventLog& record) {
-    const std::string type = FieldText(record.EventType, sizeof record.EventType);
-    // Any type other than the exact panel text is treated as a door record.
-    const bool panel = type == kPanelType;
-    const DateTimeTexts split =
-        SplitStoredDateTime(FieldText(record.DateTime, sizeof record.DateTime));
-    // The extra cell has two sources: panel records keep their extra text in Reserve1, door
-    // records show the card number.
-    const std::string extra = panel ? FieldText(record.Reserve1, sizeof record.Reserve1)
-                                    : FieldText(record.DorvoCard, sizeof record.DorvoCard);
-    return {MakeRowCells(number, split.Date, split.Time, panel ? 0 : 1,
-                         FieldText(record.EventDescription, sizeof record.EventDescription), extra,
-                         FieldText(record.Reserve2, sizeof record.Reserve2), record.DoorInterface),
+    return {CellsOf(number, IsPanelRecord(record) ? 0 : 1, ReadRecord(record),
+                    record.DoorInterface),
             RowSource::StoredRecord, -1};
 }
 
@@ -195,8 +296,8 @@
         return {std::string(dateTime.substr(0, unknown)),
                 std::string(dateTime.substr(unknown, 12))};
     }
-    // The first blank is the one MakePanelRecord and MakeAccessRecord put between date and time;
-    // without a blank the whole text counts as the date.
+    // The first blank is the one WriteRecord puts between date and time; without a blank the whole
+    // text counts as the date.
     const std::size_t blank = dateTime.find(' ');
     if (blank == std::string_view::npos) {
         return {std::string(dateTime), ""};
@@ -230,38 +331,27 @@
 }
 
 EventLog MakePanelRecord(const EventLogEntry& entry, int64_t accountSeq) {
-    EventLog record = NewRecord(entry, accountSeq, kPanelType);
-    CopyField(record.DateTime, sizeof record.DateTime, entry.DateText + " " + entry.TimeText);
-    CopyField(record.Reserve1, sizeof record.Reserve1, entry.ExtraText);
-    CopyField(record.Reserve2, sizeof record.Reserve2, entry.PartitionText);
-    return record;
+    return WriteRecord(entry, accountSeq, kPanelType, PanelTexts(entry));
 }
 
 EventLog MakeAccessRecord(const EventLogEntry& entry, int64_t accountSeq) {
-    const FixedEventTimeFormat format;
-    EventLog record = NewRecord(entry, accountSeq, kDoorType);
-    CopyField(record.DateTime, sizeof record.DateTime,
-              format.DateText(entry.EventTime) + " " + format.TimeText(entry.EventTime));
-    // The same text DoorEntryRow shows as partition, so a row looks alike before and after
-    // storing.
-    CopyField(record.Reserve2, sizeof record.Reserve2, "n/a");
-    return record;
+    return WriteRecord(entry, accountSeq, kDoorType, DoorTexts(entry));
 }
 
 int CompareRows(const RowCells& a, const RowCells& b, int32_t column) {
-    if (column == 1 || column == 2) {
+    if (column == kDateColumn || column == kTimeColumn) {
         // The cells hold day before month, so text order would put 02/05 ahead of 10/04; the
         // parsed day counts put April first.
-        const auto dateA = ParseDate(a[1]);
-        const auto dateB = ParseDate(b[1]);
+        const auto dateA = ParseDate(a[kDateColumn]);
+        const auto dateB = ParseDate(b[kDateColumn]);
         if (dateA && dateB) {
             // The date column stops at the day, so rows of one day compare equal; the time column
             // orders by date first and then by time.
-            if (column == 1 || *dateA != *dateB) {
+            if (column == kDateColumn || *dateA != *dateB) {
                 return Sign(*dateA - *dateB);
             }
-            const auto timeA = ParseTime(a[2]);
-            const auto timeB = ParseTime(b[2]);
+            const auto timeA = ParseTime(a[kTimeColumn]);
+            const auto timeB = ParseTime(b[kTimeColumn]);
             if (timeA && timeB) {
                 return Sign(*timeA - *timeB);
             }
@@ -280,18 +370,11 @@
 std::string CsvText(const CsvHeading& heading, const std::vector<RowCells>& rows) {
     std::string text = heading.ClientName + " " + heading.PanelName + " " + heading.PanelVersion;
     text += '\r';
-    text += kCsvHeader;
-    text += '\r';
-    // No, Date, Time, Type, Event, Partition Info, Extra Info, Interface.
-    constexpr std::array<std::size_t, kRowColumns> order = {0, 1, 2, 3, 4, 6, 5, 7};
+    text += CsvLine([](const CsvColumn& column) { return std::string(column.Title); });
     for (const RowCells& row : rows) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            if (i > 0) {
-                text += ',';
-            }
-            text += CsvField(row[order[i]]);
-        }
-        text += '\r';
+        text += CsvLine([&row](const CsvColumn& column) {
+            return CsvField(row[std::size_t(column.Cell)]);
+        });
     }
     return text;
 }
